A symbol name can ask for a glyph inside a ring with ".circle", or cut out of a solid disc with ".circle.fill", but there is no square counterpart. Names such as "plus.square" and "checkmark.square.fill" count as unknown and come out as the dashed fallback. Please let any base glyph stand in a rounded square too: ".square" for the outlined form and ".square.fill" for the solid one, with the same weight and cut-out behaviour as the circles. Names that work today must draw as they do now, and the list of known names stays unchanged.

The surroundings of a glyph are modelled by `Frame`, whose values are `none`, `ring` and `disc`, so a circle is the one shape a glyph can stand in. `resolve` matches that: it removes ".fill", then tests for ".circle", and otherwise tries what is left as a base name with a fill of its own. A name ending in ".square" gets no special treatment, so unless the whole name is a base glyph, `entry` stays null. `systemSymbolImage` then logs the name and calls `drawFallback`.

Take "plus.square.fill" under the present lines. It is not a base name, the fill suffix comes off, and "plus.square" does not end in ".circle". The last lookup finds no such base, so the caller gets the dashed square. With the new lines the same name yields the entry for "plus", a square frame and `filled` set to true. The image is then a solid rounded square with the plus erased from it.

I could add two more values to `Frame` beside `ring` and `disc`, but shape and solidity are independent, and every further shape would again need two values. `Resolved` already has a `filled` field, which the framed path leaves at false today. I therefore let `Frame` name only the shape, `circle` or `square`, and let `filled` describe the frame when there is one. The drawing code then needs a single choice between stroke and fill, and the shape is settled in one helper, `frameOutline`. Adding an entry such as "plus.square" to the glyph table would also work for one name, but it would repeat what the suffix handling already does for circles.

The order of the tests in `resolve` is the delicate part. A base name may itself end in ".square", and "plus.square.on.square" is such a name. Bare, it is safe, because a full match returns before any suffix is examined. With ".fill" appended it is not: once the fill is removed, a frame test placed first would cut off ".square", look for "plus.square.on", find nothing and refuse the name. So the lookup for a base glyph's own fill has to move ahead of the frame test. The `hasFill` condition stays as it is, so "checkmark.fill" is still refused: it fails that lookup, ends in neither frame suffix and returns with a null `entry`.

For the geometry I keep the circle's numbers. The ring is stroked at 10.5 minus half the line width and the disc is filled at 11, and both values go to `frameOutline` as the reach. A square of the same reach looks larger than a circle because of its corners, so the helper takes half a unit off. At regular weight the line width is 2, the reach is 9.5 and the square's half side is 9. Its outline therefore runs from 3 to 21, and the line covers 8 to 10 units from the centre. The solid square runs from 1.5 to 22.5.

The scaled glyph needs no adjustment. Its box is 13.2 units wide and starts at 5.4, while the inner edge of a regular square line is at 4, so the box still clears the frame. The `inverted` switch also works as it stands, provided it is set after the solid square is painted, just as with the disc.

`knownSystemSymbols` names only a selection of composed forms, and its header says composed circle forms are included only where the program uses them. I leave the list alone and say in its comment that no squared form appears there. `isKnownSystemSymbol` follows `resolve`, so it starts to answer true for names like "star.square". The comments that speak only of circles need widening as well.

A test should pin down that "plus.square" and "plus.square.fill" are known and that "nothing.square" is not. It should also check that "plus.square.on.square.fill" is still known, since that name guards the order of the lookups. In an image of "plus.square.fill" the centre pixel should be transparent and a point near the left edge, halfway down, opaque; for "plus.square" the centre should be opaque.

@@ -171,7 +171,8 @@
 }
 
 // Paints glyph parts. `ink` draws in the symbol's colour, `hole` erases; inside
-// a cut-out (".circle.fill") the two swap, so a glyph's own holes show colour.
+// a cut-out (".circle.fill", ".square.fill") the two swap, so a glyph's own
+// holes show colour.
 class Ink {
 public:
     // Only a reference to the painter is kept, so it must outlive the Ink. The width is in grid
@@ -692,19 +693,31 @@
     return g;
 }
 
-// What surrounds the base glyph: nothing, a circle line (".circle"), or a solid circle from which
-// the glyph is cut (".circle.fill").
-enum class Frame { none, ring, disc };
+// The shape that surrounds the base glyph: nothing, a circle (".circle") or a rounded square
+// (".square").
+enum class Frame { none, circle, square };
+
+// The outline of a frame centred on the grid. A circle has `reach` as its radius; a square stops
+// half a unit short of it, as its corners make it look larger than a circle of the same width.
+QPainterPath frameOutline(Frame frame, qreal reach)
+{
+    if (frame == Frame::square) {
+        const qreal half = reach - 0.5;
+        return roundedRect(12 - half, 12 - half, 2 * half, 2 * half, 3);
+    }
+    return circle(12, 12, reach);
+}
 
 // The outcome of a name lookup. A null `entry` means the name is unknown, and the other two fields
 // then carry no meaning.
 struct Resolved {
     const GlyphEntry* entry = nullptr;
-    bool filled = false;
+    bool filled = false;  // the frame if there is one, otherwise the glyph
     Frame frame = Frame::none;
 };
 
-// "<base>", "<base>.fill", "<base>.circle" and "<base>.circle.fill".
+// "<base>" and "<base>.fill", and the framed forms "<base>.circle", "<base>.circle.fill",
+// "<base>.square" and "<base>.square.fill".
 Resolved resolve(const QString& name)
 {
     Resolved r;
@@ -714,7 +727,7 @@
         r.entry = &it.value();
         return r;
     }
-    const QLatin1String fill(".fill"), ring(".circle");
+    const QLatin1String fill(".fill"), ring(".circle"), box(".square");
     bool filled = false;
     // The fill suffix is last in a name and so must be removed first: "play.circle.fill" becomes
     // "play.circle", then "play" on a disc. "circle.fill" becomes "circle", which has no dot
@@ -723,22 +736,31 @@
         base.chop(fill.size());
         filled = true;
     }
-    if (base.endsWith(ring)) {
-        base.chop(ring.size());
-        // Any base glyph may stand in a circle, with or without a fill of its own, since ".fill"
-        // here describes the circle and not the glyph. Only one suffix of each kind is taken off,
-        // so "play.fill.circle" stays unknown.
-        if (const auto it = glyphs().constFind(base); it != glyphs().constEnd()) {
-            r.entry = &it.value();
-            r.frame = filled ? Frame::disc : Frame::ring;
-        }
-        return r;
-    }
-    // Without hasFill the name is refused: "checkmark.fill" is unknown although "checkmark"
-    // exists.
+    // A glyph's own fill is tried before any frame, or "plus.square.on.square.fill" would be taken
+    // for "plus.square.on" in a square. Without hasFill the name is refused: "checkmark.fill" is
+    // unknown although "checkmark" exists.
     if (const auto it = glyphs().constFind(base); filled && it != glyphs().constEnd() && it->hasFill) {
         r.entry = &it.value();
         r.filled = true;
+        return r;
+    }
+    Frame frame = Frame::none;
+    if (base.endsWith(ring)) {
+        base.chop(ring.size());
+        frame = Frame::circle;
+    } else if (base.endsWith(box)) {
+        base.chop(box.size());
+        frame = Frame::square;
+    } else {
+        return r;
+    }
+    // Any base glyph may stand in a frame, with or without a fill of its own, since ".fill" here
+    // describes the frame and not the glyph. Only one frame and one fill are taken off, so
+    // "play.fill.circle" stays unknown.
+    if (const auto it = glyphs().constFind(base); it != glyphs().constEnd()) {
+        r.entry = &it.value();
+        r.filled = filled;
+        r.frame = frame;
     }
     return r;
 }
@@ -790,7 +812,7 @@
             names.append(it.key() + QStringLiteral(".fill"));
     }
     // A selection of the circled forms, not the full set: "star.circle" can be drawn but is not
-    // listed.
+    // listed. The squared forms can be drawn too, but none of them is listed.
     for (const char* composed : {"checkmark.circle", "checkmark.circle.fill", "xmark.circle",
                                  "xmark.circle.fill", "plus.circle", "plus.circle.fill",
                                  "minus.circle", "info.circle", "exclamationmark.circle",
@@ -828,20 +850,20 @@
     } else if (r.frame == Frame::none) {
         r.entry->draw(ink, r.filled);
     } else {
-        // The base glyph at 55 % inside a circle; strokes keep their weight.
-        if (r.frame == Frame::ring) {
-            // Half the line width is taken off the radius, so the ring's outer edge stays at 10.5
-            // for every weight. At regular weight the radius is 9.5 and the line covers 8.5 to
-            // 10.5.
-            ink.stroke(circle(12, 12, 10.5 - ink.w / 2));
+        // The base glyph at 55 % inside a circle or square; strokes keep their weight.
+        if (!r.filled) {
+            // Half the line width is taken off the reach, so the outer edge stays in place for
+            // every weight: 10.5 from the centre for a circle, 10 for a square. At regular weight
+            // the circle's radius is 9.5 and its line covers 8.5 to 10.5.
+            ink.stroke(frameOutline(r.frame, 10.5 - ink.w / 2));
         } else {
-            ink.fill(circle(12, 12, 11));
-            // With the disc painted, ink now erases and holes paint, so the glyph appears as a
-            // cut-out. It must be set after the disc, which would otherwise be erased itself.
+            ink.fill(frameOutline(r.frame, 11));
+            // With the frame painted, ink now erases and holes paint, so the glyph appears as a
+            // cut-out. It must be set after the frame, which would otherwise be erased itself.
             ink.inverted = true;
         }
         // The box is 0.55 × 24 = 13.2 units wide and starts at 12 - 6.6 = 5.4, which centres it.
-        // The glyph is drawn in its unfilled form on both ring and disc.
+        // The glyph is drawn in its unfilled form in every frame, outlined or solid.
         drawScaled(ink, r.entry->draw, false, 12 - 0.55 * kGrid / 2, 12 - 0.55 * kGrid / 2,
                    0.55 * kGrid);
         ink.inverted = false;
